When a media cache test fails early, for example because an answer takes too long, its local answer object is destroyed while the caching call is still pending. A callback that arrives afterwards writes into that destroyed object, so one failed check can crash the run or disturb later tests. Late image and video answers should be ignored harmlessly, while answers that arrive in time are recorded as today.

ImageAnswer and VideoAnswer each hand out a callback that captures a bare this. The callback increments calls and stores the results directly in the object. The comment in ImageAnswer states the condition for this: the object must outlive the last possible call, and the tests meet it by declaring a local and waiting with settle. That holds while a test succeeds. When a QVERIFY or QCOMPARE fails, it returns from the test function immediately, and the local is destroyed even if its call is still unanswered.

The answer can still come after that. CacheManager promises that a completion which is not answered at once runs once on the main thread, so a slow transfer remains entitled to call back. Destroying the manager with a transfer open probably triggers the answer too, and a test that declares the manager before the answer object destroys the answer first. In either case the lambda writes through a stale this. The damage appears in the situation where a clear failure message matters most.

Take an image call that is unanswered when its test gives up, with calls at 0. Later the completion runs with two empty optionals. Under the present lines it increments calls and assigns original and thumb in stack memory that may already belong to the next test, which is undefined behaviour. With a guarded pointer the callback sees that the object is gone and returns without touching anything. If the same answer arrives while the object is alive, calls goes from 0 to 1 and both paths are stored, exactly as now. For a video, an in-time failure still gives calls 1, an empty path and the duration that was passed.

I make both structs derive from QObject and capture a QPointer in place of this. QPointer is cleared when the object is destroyed, and the capture stays copyable, as std::function requires. A shared_ptr token inside each struct would also work, but a copied struct would share the token and keep it valid after the object the callback points to is gone; QObject cannot be copied, so that mistake does not compile. Waiting longer before leaving the scope is no cure, because a failed check returns at once and no waiting time covers a transfer that never finishes. Neither struct needs Q_OBJECT, since they have no signals, slots or properties.

The guard must not hide a real fault. A second call that arrives while the object exists still increments calls, so the checks for exactly one answer keep their strength, and onMainThread keeps its sticky false. QPointer does not make destruction on one thread safe against a callback running on another, but these objects are locals of tests on the main thread, where the delayed completions run as well. The comment about the bare pointer becomes false, so it has to describe the new behaviour. The existing cases pin down the in-time path; the late path can be exercised by keeping a completion, destroying its answer object and then calling it.

@@ -77,40 +77,47 @@
     return dir ? QDir(*dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) : QStringList();
 }
 
-// Collects the answers of one caching call.
-struct ImageAnswer {
+// Collects the answers of one caching call. It is a QObject so that the callback can tell when
+// the object is gone.
+struct ImageAnswer : QObject {
     int calls = 0;
     bool onMainThread = true;
     std::optional<QString> original, thumb;
 
-    // The callback keeps a bare pointer to this object, so the object must outlive the last
-    // possible call. The tests declare it as a local and wait with settle before the scope ends.
+    // A failed check leaves the test at once and destroys this object, perhaps while the call is
+    // still unanswered. The guarded pointer is cleared then, and a late answer is dropped.
     CacheManager::ImageCompletion completion()
     {
-        return [this](std::optional<QString> o, std::optional<QString> t) {
-            ++calls;
+        return [self = QPointer<ImageAnswer>(this)](std::optional<QString> o, std::optional<QString> t) {
+            if (!self)
+                return;
+            ++self->calls;
             // Stays false once a call has come on another thread; a later call on the main thread
             // cannot hide it.
-            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            original = o;
-            thumb = t;
+            self->onMainThread = self->onMainThread
+                && QThread::currentThread() == QCoreApplication::instance()->thread();
+            self->original = o;
+            self->thumb = t;
         };
     }
 };
 
-struct VideoAnswer {
+struct VideoAnswer : QObject {
     int calls = 0;
     std::optional<QString> path;
     // Starts at -1, a value the tests do not expect as an answer, so the 0.0 of a finished call
     // can be told from no call at all.
     double duration = -1;
 
+    // Drops an answer that comes after this object is gone, as ImageAnswer does.
     CacheManager::VideoCompletion completion()
     {
-        return [this](std::optional<QString> p, double d) {
-            ++calls;
-            path = p;
-            duration = d;
+        return [self = QPointer<VideoAnswer>(this)](std::optional<QString> p, double d) {
+            if (!self)
+                return;
+            ++self->calls;
+            self->path = p;
+            self->duration = d;
         };
     }
 };
